When a file shrinks while it is being indexed, the resulting text contradicts itself. Its byte length is still the size taken at the start, while its chars and line feeds cover only the bytes that arrived, and shares after the gap are joined as if nothing were missing. We want an index that describes one unbroken run of text from the beginning, ending where the data first ran out, with byte length, counts, checkpoints and tail sample agreeing. A share should likewise end at its first short read. Read errors and cancellation in any share must still fail the index.

`large_index_file` decides on `length` before any share is scanned, and it stores that value in `original->byte_length` without looking at it again. The counts come from the shares, which only know about bytes that really arrived. As long as the file keeps its size the two agree. If another program truncates the file in between, a share meets the end of the data early, and that is not a failure, so the index succeeds with a length that its own counts do not support.

The smallest example is a single share over a source that reports a size of 10 but now delivers only the 6 bytes "ab\ncd\n". Today the result has `byte_length` 10, `char_count` 6 and `line_feed_count` 2. The tail sample is also lost: `tail` is 10, the read from offset 0 returns 6, and the comparison with `tail` fails. With the new lines `byte_length` is 6, both counts stay as they are, and the sample holds those 6 bytes.

Several shares make it worse, because they are read at different moments. Take "abc\ndef\nghi\n" with bounds 0, 4, 8 and 12, and suppose the last share is read before the file is cut to 6 bytes and the middle one after it. The middle share contributes only "de" and ends at 6. The join then places a checkpoint at byte 8 of the third share at char 6, although it is char 8 of that ASCII text, and the totals come to 10 chars against a length of 12. Each later look-up that starts from such a checkpoint probably lands in the wrong place.

The information needed to notice this already exists. `large_index_share` sets `index.end` to the position it reached, and a share that was read completely ends exactly at the next entry of `bounds`. So the join can compare `share.end` with `bounds[i + 1]`, take the short share as the last one, and use its end as the end of the text. In the example above that gives a length of 6, 6 chars, 1 line feed, and no checkpoint from the third share.

I considered returning a failure when a share comes up short. That would turn an open that succeeds today into an error, and `ByteSource` documents a count of 0 as the end of the source, not as an error. `LargeText` also promises that a short read of the original yields fewer bytes. Keeping the readable beginning fits both of these. Only correcting `byte_length` to the sum of what the shares read would not be enough either, since the bytes after a gap would still carry offsets that do not follow on from the ones before it.

Stopping the join early creates one trap. The present loop checks each slot for a failure just before joining it, so a `break` at a short share would skip the check for the shares after it. A cancelled index could then come back as a success because an earlier share happened to be short. I therefore check all slots first, in file order, and join only afterwards. The failure that is returned is still the first one in file order, and the assertion that each share was worked moves along with that check.

There is a related gap inside a single share. After a block that came back shorter than `wanted`, the loop goes round and reads again. Usually that read returns 0 and ends the share, but if the file has been written again in the meantime, the share carries on with new content. If the short block ended in the lone byte C3, that byte has probably been counted as an invalid char already, and a continuation byte arriving next would be counted as a second one. Ending the share as soon as `got < wanted` makes `index.end` the place where the data first ran out, which is also what the join relies on.

For a file that does not change, neither condition is ever true before the last share. Each block arrives at the size asked for, each share ends at its bound, and `text_end` finishes equal to `length`. An empty file has bounds 0 and 0, so its only share ends at 0 and the length is 0, as today. `large_index_share` is also called directly when a file is reloaded; that caller sees a difference only if the source ends inside the range and then grows during the call.

The tail sample has to follow the new end as well. It exists to recognise later that a file only grew, so it must hold the last bytes of the text that was indexed. Reading `tail` bytes before `base + text_end` does that. If the file shrinks yet again before this read, the existing comparison with `tail` still leaves the field at its default. Whether the loading code compares `byte_length` with a size of its own still has to be checked, though a truthful length should only help it there.

A test can use a small `ByteSource` whose `size()` reports more than `read_at` delivers, and pin `byte_length`, `char_count`, `line_feed_count` and `tail_sample`. A second case needs a small `share_min_bytes`, an executor and `max_workers`, with a source that runs short only in a middle share, and should expect no checkpoint beyond the new end. A third should let a middle share run short while a later one fails, and expect the failure. A source that returns one byte per read is worth adding too, since `read_full` fills the buffer from such reads and they must not count as the end of the data.

@@ -3,7 +3,8 @@
  * shares at line starts, worker threads and the caller take shares from one counter, and each
  * share is scanned in blocks and windows for line feeds, chars, checkpoints and UTF-8 validity.
  * The results land in one slot per share and are then joined in file order, because a share counts
- * its lines and chars from its own start. Text offsets count from after a byte order mark.
+ * its lines and chars from its own start. If the file shrinks meanwhile, the joined index ends where
+ * the data first ran out. Text offsets count from after a byte order mark.
  */
 #include "quorv-core/text/large_index.h"
 
@@ -263,7 +264,10 @@
         // Advances by the bytes consumed, not by the bytes read, so a char cut at the block's end
         // is read again whole.
         position += at;
-        if (at == 0)
+        // A count below `wanted` means that the source ended inside the share, so the share ends
+        // here too. Another read could find a file that has grown again, and its bytes need not
+        // continue the ones already counted.
+        if (at == 0 || got < wanted)
             break;
     }
     index.longest_line = std::max(index.longest_line, position - line_start);
@@ -345,17 +349,22 @@
     auto original = std::make_shared<OriginalFile>();
     original->reader = source;
     original->base_offset = base;
-    original->byte_length = length;
     original->starts_with_bom = bom;
     original->line_checkpoints.clear();
-    std::uint64_t lines_before = 0;
-    std::uint64_t chars_before = 0;
-    bool ending_known = false;
-    for (std::optional<Result<ShareIndex>>& slot : jobs->slots) {
+    // Failures are looked for in all shares before any is joined, because the join may stop early.
+    // A read error or a cancel must fail the index even in a share that would be left out.
+    for (const std::optional<Result<ShareIndex>>& slot : jobs->slots) {
         QUORV_ASSERT(slot.has_value(), "every share of an index was worked");
         if (!slot->ok())
             return slot->failure();
-        const ShareIndex& share = slot->value();
+    }
+    std::uint64_t lines_before = 0;
+    std::uint64_t chars_before = 0;
+    // Where the joined text ends. This is `length` unless the file shrank after its size was taken.
+    std::uint64_t text_end = 0;
+    bool ending_known = false;
+    for (std::size_t i = 0; i < shares; ++i) {
+        const ShareIndex& share = jobs->slots[i]->value();
         for (const LineCheckpoint& c : share.line_checkpoints)
             original->line_checkpoints.push_back(
                 LineCheckpoint{c.line + lines_before, c.byte, c.chr + chars_before});
@@ -370,16 +379,24 @@
             original->first_line_ending = share.line_ending;
             ending_known = true;
         }
+        text_end = share.end;
+        // A share that stopped before its bound leaves a gap. Later shares may have been read
+        // before the file shrank, but their lines and chars no longer follow on from this one, so
+        // the text ends here.
+        if (share.end < bounds[i + 1])
+            break;
     }
     if (original->line_checkpoints.empty())
         original->line_checkpoints.push_back(LineCheckpoint{});
     original->line_feed_count = lines_before;
     original->char_count = chars_before;
-
-    std::uint64_t tail = std::min(length, tail_sample_bytes);
+    original->byte_length = text_end;
+
+    // Taken before the end of the joined text, so that the sample matches `byte_length`.
+    std::uint64_t tail = std::min(text_end, tail_sample_bytes);
     std::string sample(tail, '\0');
     Result<std::size_t> tail_read =
-        read_full(*source, base + length - tail, std::span<char>(sample.data(), tail));
+        read_full(*source, base + text_end - tail, std::span<char>(sample.data(), tail));
     // The sample is optional: if this read fails or comes up short, the field keeps its default
     // and the index still succeeds.
     if (tail_read && *tail_read == tail)
